Let users drop folders onto the folder-pair dialog. Today a path gets in only by typing it or through the browse button, which is slow when the folder is already open in an Explorer window.

One dropped folder should become the path of the side it is dropped nearest to. Two should fill both sides, the first on that side and the second on the other. The medium boxes must follow as they do after browsing. Dropped files are skipped. If a drop holds no usable folder, or more than two, the dialog beeps and keeps its paths.

The dialog has two ways to get a path into a side. The user types into the edit, and the side is re-evaluated when the edit loses the focus, or the user presses the browse button and takes what chooseFolder returns. handleMessage knows WM_INITDIALOG and WM_COMMAND, and everything else falls to the default branch, which returns FALSE. Nothing in initialise asks the system for dropped files, so a folder dragged from Explorer finds no target here.

That is a real gap for this dialog in particular, because its whole job is to name two folders. The user often has both of them open or selected in Explorer at that moment. Having to find them again in a chooser, once per side, is the awkward part, and a drop removes it.

The Windows mechanism that fits is the simple one: DragAcceptFiles on the dialog, then WM_DROPFILES. The alternative is an OLE drop target with IDropTarget, which would allow feedback while the mouse hovers. It needs a COM object, OLE initialisation on the thread and a registration to revoke. The dialog only needs a list of paths and a point, and WM_DROPFILES gives exactly that through handleMessage, where the other messages already arrive.

I accept drops on the dialog as a whole and not on the two path edits. If the edits accepted files themselves, the message would go to the edit's own window procedure, and I would have to subclass both controls to see it. With the dialog as the target, one case in the switch is enough, and a drop on a label or on blank space still counts.

The dialog must then decide which side is meant. DragQueryPoint gives the point in client coordinates of the window that receives the message. I compare it with the rectangles of the five controls of each side and take the side that owns the nearest one. This assumes nothing about whether the sides stand above or beside each other in the template. To walk the controls, SideControls gets a small ids() function that lists its five members, and kSides itself stays as it is.

A worked example for the distance: suppose the left edit covers x 10 to 200 and y 20 to 34, the right edit covers the same x range and y 80 to 94, and the drop lands at (50, 44). Looking at these two edits alone, clamping the point to the left edit gives (50, 34), so the squared distance is 100. For the right edit it gives (50, 80), so the squared distance is 1296. The left side wins. A point inside a control has distance 0, and on a tie the left side stays chosen because the comparison is a strict less-than.

One folder is the plain case. Suppose D:\Photos is dropped near the left edit. Under the present lines the dialog does not accept the drop, and the left path stays what it was. Under the new lines folders() returns one entry, sideAt returns 0, and setPath(0, ...) shows D:\Photos and calls updateEnables(0). The right side is not touched.

Two folders are natural for a folder pair, so I support them too. The first goes to the side under the mouse and the second to the other. If D:\Photos and E:\Backup arrive in that order near the right edit, first is 1. D:\Photos then goes to side 1 and E:\Backup to (1 + 1) % 2, which is side 0. The order is whatever the system reports, so the user should look at the result, and nothing is stored until the dialog is confirmed. With three or more folders there is no sensible choice of two, so the dialog beeps and changes nothing.

Not every dropped item is a folder. GetFileAttributesW decides: a file, or a path whose attributes cannot be read, is left out of the list. A folder dropped together with a few files therefore still works as a single folder, while a drop of files alone yields an empty list and the beep. I considered taking the folder that contains a dropped file, but that guesses at an intention, and several files from different folders would make it ambiguous. A beep is also how the program's date chooser answers a paste it cannot read, so it suits this program better than a message box.

Length needs a check of its own. kMaxPathChars is kMaxFolderEntryChars - 3, which is 2080 characters, and an edit's text limit restrains typing but not text set by the program. folders() therefore skips a path longer than that. Two paths that fit singly but are too long together still go the way the comment above the constant describes, refused when the dialog closes, exactly as for typed or browsed paths.

The browse branch currently sets the edit text and calls updateEnables itself. A drop needs the same two steps in the same order, because the boxes depend on the path just shown. I put them into setPath and let both callers use it, so a browsed and a dropped folder cannot drift apart. For browsing the behaviour is unchanged: an empty result from chooseFolder still means cancelled and leaves the path alone.

The memory behind the HDROP belongs to the receiver, who must call DragFinish. Building the strings can throw, and the dialog base class catches what a handler throws and ends the dialog as cancelled. A bare DragFinish at the end of the handler would be skipped in that case, and on every early return too. So a small FolderDrop class owns the handle and calls DragFinish in its destructor.

There is one more timing case. WM_DROPFILES is a posted message, so it can be dispatched by the message loop of the folder chooser while that is open over this dialog. The path would then change beneath the chooser, and a cancelled chooser would no longer leave the path as it was. A modal chooser disables its owner, so the handler drops the message when IsWindowEnabled says the dialog is disabled. The handle is already owned at that point and is still released. An elevated program gets no drops from a non-elevated Explorer; that is a rule of the system and I leave it alone.

editFolderPair keeps its contract: the job editor calls it with two side texts and returns early on false, and a drop only changes controls and the parsed forms, so Cancel still leaves both texts untouched. A test should send WM_DROPFILES with a prepared DROPFILES block and pin down these cases: one folder near each side, two folders near the right side, a folder mixed with a file, files only, and three folders. After each it should read both path edits, and for the accepted drops it should also compare the enabled state of the boxes with what browsing to the same folder gives.

@@ -1,8 +1,13 @@
-// The folder-pair dialog: a path and three medium boxes per side.
+// The folder-pair dialog: a path and three medium boxes per side. A path is typed, browsed for
+// or dropped on the dialog as a folder.
 #include <windows.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/job_editor.h"
 #include "language/language_table.h"
@@ -23,6 +28,10 @@
 struct SideControls {
   // A side's path edit, browse button and three check boxes, in that order.
   int path, browse, thisMedium, fixLetter, eject;
+
+  [[nodiscard]] constexpr std::array<int, 5> ids() const noexcept {
+    return {path, browse, thisMedium, fixLetter, eject};
+  }
 };
 // Index 0 is the left side, 1 the right; the same index selects texts_ and forms_.
 constexpr std::array<SideControls, 2> kSides = {{{2503, 2505, 2507, 2509, 2521}, {2504, 2506, 2508, 2510, 2522}}};
@@ -30,14 +39,56 @@
 // the other side; a pair too long together is refused when the dialog closes.
 constexpr size_t kMaxPathChars = kMaxFolderEntryChars - 3;
 
+// The square of the distance from `point` to `rect`; 0 inside it.
+LONGLONG distanceSquared(const POINT& point, const RECT& rect) noexcept {
+  const LONGLONG dx = point.x - std::clamp(point.x, rect.left, rect.right);
+  const LONGLONG dy = point.y - std::clamp(point.y, rect.top, rect.bottom);
+  return dx * dx + dy * dy;
+}
+
+// Owns the files of one WM_DROPFILES message; they are released even when a handler throws.
+class FolderDrop {
+ public:
+  explicit FolderDrop(HDROP drop) noexcept : drop_(drop) {}
+  ~FolderDrop() { ::DragFinish(drop_); }
+  FolderDrop(const FolderDrop&) = delete;
+  FolderDrop& operator=(const FolderDrop&) = delete;
+
+  // The place of the drop, in client coordinates of the window that got the message.
+  [[nodiscard]] POINT point() const noexcept {
+    POINT at{};
+    ::DragQueryPoint(drop_, &at);
+    return at;
+  }
+
+  // The dropped folders in the system's order, without files and paths too long for a side.
+  [[nodiscard]] std::vector<std::u16string> folders() const {
+    std::vector<std::u16string> found;
+    const UINT count = ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      const UINT length = ::DragQueryFileW(drop_, i, nullptr, 0);
+      if (length == 0 || length > kMaxPathChars) continue;
+      std::u16string path(length + 1, u'\0');
+      path.resize(::DragQueryFileW(drop_, i, reinterpret_cast<wchar_t*>(path.data()), length + 1));
+      const DWORD attributes = ::GetFileAttributesW(wide(path));
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+      found.push_back(std::move(path));
+    }
+    return found;
+  }
+
+ private:
+  HDROP drop_;
+};
+
 // Holds both sides' stored texts and their parsed forms; the controls edit the forms, and the
-// texts are rewritten only when the dialog is confirmed.
+// texts are rewritten only when the dialog is confirmed. Dropped folders go into the controls.
 class FolderPairDialog : public Dialog<FolderPairDialog> {
  public:
   FolderPairDialog(std::u16string left, std::u16string right) : texts_{std::move(left), std::move(right)} {}
 
-  // Every command counts as handled; other messages return FALSE so the default dialog procedure
-  // deals with them.
+  // Every command and every drop counts as handled; other messages return FALSE so the default
+  // dialog procedure deals with them.
   INT_PTR handleMessage(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
       case WM_INITDIALOG:
@@ -46,6 +97,9 @@
       case WM_COMMAND:
         command(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+      case WM_DROPFILES:
+        dropped(reinterpret_cast<HDROP>(wParam));
+        return TRUE;
       default:
         return FALSE;
     }
@@ -58,6 +112,8 @@
     // The first id gives the window title; each other id sets the text of the control with that
     // id.
     setTexts(handle(), {kTextdFls, kTextFld1, kTextFld2, kOk, IDCANCEL});
+    // The dialog as a whole takes drops, so that they need not hit a path edit exactly.
+    ::DragAcceptFiles(handle(), TRUE);
     for (size_t side = 0; side < 2; ++side) {
       const SideControls& c = kSides[side];
       setItemText(handle(), c.thisMedium, uiText(kTextoThs));
@@ -89,6 +145,46 @@
     enableItem(handle(), c.eject, e.eject);
   }
 
+  // Shows a browsed or dropped path and offers the boxes for its drive.
+  void setPath(size_t side, const std::u16string& path) {
+    setItemText(handle(), kSides[side].path, path);
+    updateEnables(side);
+  }
+
+  // The side that has the control nearest to `point` (client coordinates); left on a tie.
+  [[nodiscard]] size_t sideAt(const POINT& point) const noexcept {
+    size_t nearestSide = 0;
+    LONGLONG nearest = -1;  // -1: no control measured yet
+    for (size_t side = 0; side < kSides.size(); ++side) {
+      for (const int id : kSides[side].ids()) {
+        RECT rect{};
+        if (!::GetWindowRect(item(id), &rect)) continue;
+        ::MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&rect), 2);
+        const LONGLONG distance = distanceSquared(point, rect);
+        if (nearest < 0 || distance < nearest) {
+          nearest = distance;
+          nearestSide = side;
+        }
+      }
+    }
+    return nearestSide;
+  }
+
+  // The first folder goes to the side it was dropped on, a second one to the other side. No
+  // folder or more than two: a beep, and the paths stay.
+  void dropped(HDROP files) {
+    const FolderDrop drop(files);
+    // Disabled means that the folder chooser is open; the path must not change beneath it.
+    if (!::IsWindowEnabled(handle())) return;
+    const std::vector<std::u16string> folders = drop.folders();
+    if (folders.empty() || folders.size() > kSides.size()) {
+      ::MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    const size_t first = sideAt(drop.point());
+    for (size_t i = 0; i < folders.size(); ++i) setPath((first + i) % kSides.size(), folders[i]);
+  }
+
   void command(int id, int code) {
     for (size_t side = 0; side < 2; ++side) {
       const SideControls& c = kSides[side];
@@ -98,10 +194,7 @@
       if (id == c.browse) {
         const std::u16string chosen = chooseFolder(handle(), itemText(handle(), c.path));
         // An empty result means the chooser was cancelled; the path stays as it was.
-        if (!chosen.empty()) {
-          setItemText(handle(), c.path, chosen);
-          updateEnables(side);
-        }
+        if (!chosen.empty()) setPath(side, chosen);
       }
     }
     // Both the dialog's own OK id and IDOK close with the forms written back; fix-letter and eject
